The message benchmark only covers traffic that is sent and delivered in the same frame. Send also takes a delay in real seconds, but nothing here measures what messages cost while they wait in the queue for later frames. Please add a delayed case with the same 10,000 messages, falling due in equal shares over many frames. It should report the cost per frame next to the existing figures, and fail if messages are lost or arrive in the wrong frame. BM_DeliverMessages must keep its name and its traffic, so that its results stay comparable.

Today the batch sends MESSAGES messages without a delay, begins one frame of 1/60 second and calls Deliver once. Every message is due at that call, so the queue goes from full to empty in a single frame. That is the worst case for a burst, and the 10 ms goal in the opening comment is about exactly that.

Send has a fourth parameter, delayRealSeconds, and a message with a delay stays queued until the real clock reaches its due time. Deliver runs every frame, so its cost with a long queue and few due messages matters as much as its cost with everything due. If it looks at each waiting message on every call, which I have not checked, a frame pays for thousands of messages it does not deliver. The present benchmark cannot show that, because nothing is left waiting after its only Deliver.

I want the delayed case to share the set-up, the warm-up, the allocation count and the loss check with the existing one, since a copy of the whole function would soon drift. So the body becomes DeliverBatches, which takes the number of frames a batch is spread over, and BM_DeliverMessages calls it with 1. A benchmark argument would be the other obvious route, but it appends the argument to the reported name, and then BM_DeliverMessages no longer lines up with older results. Two small named functions avoid that.

The delay needs care because the clock is a sum of float frame times. A due time exactly on a frame boundary could fall on either side of it through rounding. I therefore give a message that waits n whole frames a delay of n plus a half frames, and a message that waits none a delay of 0. With DELAY_FRAMES at 50, message 7 gets 7.5/60, which is 0.125 seconds. The clock has advanced by about 0.117 seconds in the seventh frame and about 0.133 in the eighth, so the message arrives in the eighth with half a frame to spare on both sides. Message 49 gets 0.825 seconds and arrives in the fiftieth and last frame. In the present code both messages arrive in the first frame.

Neighbouring messages get different delays, so the queue receives them out of due order, with the pattern starting over every 50 messages. I prefer that to sending them sorted by due time, because a sorted queue would flatter an implementation that only looks at its front. Each frame delivers 200 messages, and 9,800 are still waiting after the first frame. A static_assert keeps MESSAGES divisible by DELAY_FRAMES, because the shares must be equal for the check on each frame.

The present check compares only the total received. That is too weak for the delayed case: if the delay were ignored, all 10,000 messages would arrive in the first frame, the total would still be right, and the benchmark would report a figure for the wrong work. So I compare the number received in each frame with the expected share and remember whether it ever differs. A wrong total is still reported as "messages were lost", and the new error is raised only when the total is right. With one frame the expected share is the whole batch.

For the figures, per_batch and allocs_per_message apply to both cases. The delayed case also gets per_frame, which divides the batch time by its 50 frames. It includes the sending, which happens once per batch before the first frame, so it is slightly more than the cost of Deliver alone. Pausing the timer around the sending would separate the two, but pausing has its own overhead, and per_batch already counts sending too.

BM_DeliverMessages keeps the same objects, methods, text and frame length, and an explicit delay of 0 equals the default. It does gain a remainder and a comparison per message, which should be small beside queueing a message. The opening comment also has to describe the second case, since it now speaks only of delivery in one frame. I set no time goal for the delayed case, as there is no measurement yet to base one on.

@@ -1,6 +1,9 @@
 // 10,000 messages from the Java side sent and delivered in one frame, spread over the
 // receivers of a full advert set-up. Goal: at most 10 ms per batch and no allocation
 // per message once the queues have grown.
+// A second case gives the same messages delays, so that they fall due over DELAY_FRAMES
+// frames and most of them wait in the queue while each frame delivers its share. Its
+// per_frame is the time of a batch, sending included, divided by those frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +26,13 @@
 constexpr std::array<const char*, 6> METHODS = {
     "TTADLoadOk", "TTNewInterADVideoComplete", "OnADLoadFail", "OnADClicked", "TTADVideoClose", "OnADShow"};
 
-void BM_DeliverMessages(benchmark::State& state) {
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Frames over which the delayed messages fall due, an equal share in each.
+constexpr std::size_t DELAY_FRAMES = 50;
+static_assert(static_cast<std::size_t>(MESSAGES) % DELAY_FRAMES == 0);
+
+// One batch per iteration, its messages falling due in equal shares over the given frames.
+void DeliverBatches(benchmark::State& state, std::size_t frames) {
     zv::Log::SetConsole(false);
     zv::Time::Reset();
     zv::AndroidMessages::Reset();
@@ -43,12 +52,23 @@
                                                                         : "Receiver" + std::to_string(r);
         receivers.push_back(zv::AndroidMessages::Register(std::move(name), std::move(table)));
     }
+    const long long share = MESSAGES / static_cast<long long>(frames);
+    bool onTime = true;
     auto batch = [&] {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(MESSAGES); ++i)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(MESSAGES); ++i) {
+            const std::size_t framesToWait = i % frames;
+            // Due half a frame before its delivery, so rounding of the clock cannot shift it.
+            const double delay =
+                framesToWait == 0 ? 0.0 : (double(framesToWait) + 0.5) * double(FRAME_SECONDS);
             zv::AndroidMessages::Send(OBJECTS[i % OBJECTS.size()], METHODS[(i / 6) % METHODS.size()],
-                                      "40001 no fill");
-        zv::Time::BeginFrame(1.0f / 60.0f);
-        zv::AndroidMessages::Deliver();
+                                      "40001 no fill", delay);
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            const long long before = received;
+            zv::Time::BeginFrame(FRAME_SECONDS);
+            zv::AndroidMessages::Deliver();
+            onTime = onTime && received - before == share;
+        }
     };
     batch(); // warm-up: the queues grow to the traffic
 
@@ -61,11 +81,23 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (received != static_cast<long long>(state.iterations() + 1) * MESSAGES)
         state.SkipWithError("messages were lost");
+    else if (!onTime)
+        state.SkipWithError("messages came in the wrong frame");
     benchmark::DoNotOptimize(textBytes);
     receivers.clear();
     zv::AndroidMessages::Reset();
 }
 
+void BM_DeliverMessages(benchmark::State& state) { DeliverBatches(state, 1); }
+
+void BM_DeliverDelayedMessages(benchmark::State& state) {
+    DeliverBatches(state, DELAY_FRAMES);
+    state.counters["per_frame"] =
+        benchmark::Counter(double(state.iterations()) * double(DELAY_FRAMES),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_DeliverMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverDelayedMessages)->Unit(benchmark::kMillisecond);
 
 } // namespace
